In the browser build, a request whose URL scheme has capital letters, such as "HTTPS://example.com/", fails with "Unsupported protocol", although schemes are case-insensitive and curl accepts them in any case. Accept http and https in any letter case, so that a valid address works in both builds.

start() decides whether a URL is usable with two starts_with calls on r.url, one for "http://" and one for "https://". Both compare bytes exactly, so a scheme containing a capital letter matches neither, and setup_error becomes "Unsupported protocol". URL schemes are case-insensitive, and libcurl treats them that way, so the desktop build probably accepts the same address. A URL typed by a person or read from configuration can easily have this form, and the error text then blames a protocol that is in fact supported.

I want the comparison to ignore case without changing the request. Lowercasing r.url as a whole would be wrong, because paths and queries are case-sensitive. Instead, a helper copies at most the first eight characters, the length of "https://", lowercases that copy and tests it against the same two prefixes. The browser normalises the scheme itself when it parses a URL, so the caller's spelling can probably go to fetch as it stands; it still has to be checked that the page's script makes no case-sensitive test of its own. I lowercase only A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values.

With "HTTPS://example.com/a", the present condition sets "Unsupported protocol"; with the helper, the prefix becomes "https://" and setup_error is left alone. "Http://example.com/" gives the prefix "http://e", which still passes the shorter test. "FTP://example.com/" becomes "ftp://ex" and is refused with the same text as today. An empty or very short URL is safe, since substr stops at the end of the string, and it is refused as before.

HttpTransport promises that a bad scheme completes at the next pump() with an error, and that path is unaffected. A test should pin down that upper-case and mixed-case http and https URLs are not refused for their scheme, that a capitalised foreign scheme still is, and that "https:/" without its second slash remains an error.

@@ -31,6 +31,19 @@
 bool header_value_is_safe(std::string_view text) {
     // A CR or LF would let a value start a header of its own.
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool url_scheme_is_http(std::string_view url) {
+    // A scheme means the same in any case, and curl takes it so. Only a copy of the first
+    // characters is lowered: the rest of a URL is case-sensitive.
+    constexpr std::size_t longest = std::string_view("https://").size();
+    std::string prefix(url.substr(0, longest));
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(), ascii_lower);
+    return prefix.starts_with("http://") || prefix.starts_with("https://");
 }
 
 std::string take(TransferId id, Part part) {
@@ -93,7 +106,7 @@
         if (!head_lines.empty()) head_lines += '\n';
         head_lines += h.name + ":" + h.value;
     }
-    if (!r.url.starts_with("http://") && !r.url.starts_with("https://"))
+    if (!url_scheme_is_http(r.url))
         t->setup_error = "Unsupported protocol";
 
     if (t->setup_error.empty()) {
